A tile's flight goes wrong when `thelength` is not left at its usual value. With a path of one point, the tile is set to a position that is not a number until it lands. If `thelength` changes while a tile is in the air, the flight either lands early or shows points that do not belong to its path, and lands late. A one-point flight should show a proper position. A flight under way should run through the points it set out with and report its arrival on time. Flights with the usual number of points must stay as they are.

The field `thelength` decides two things in a flight: how many points `drawmove` writes into `posarray`, and when the steps stop showing points and land. `drawmove` reads it once into `points`, and its comment says why. The steps do not follow that rule. `nowmoving` compares `stepi` with `thelength`, and `stepOn` compares it with `box.thelength` again at each later step. The path is therefore fixed when the flight starts, but its end is not.

The one-point case is a separate fault in the same arithmetic. The general branch of `drawmove` works out `t` as `i / (points - 1)` in floats. When `points` is 1, that is 0 divided by 0, which is NaN. All three coordinates are multiplied by `t`, so all three become NaN, even when the tile does not move along that axis. Take a flight from (0, 1, 0) to (10, 2, 0) with `thelength` at 1. Today the tile is set to (NaN, NaN, NaN) for one step of `kStepSeconds` and only then to its target. With the new lines `t` is 0, so the tile is set to (0, 2, 0) for that step and then lands at (10, 2, 0).

I choose 0 for the single point because the first point of a longer path already has the fraction 0. It lies above or below the start at the target's height, which is what the comment about the arc's base describes. A fraction of 1 would show the tile at its target one step before it reports, and 0.5 would show it hanging at the peak. Both would make the one-point path an exception to how the other paths begin. I put the rule in one small `constexpr` function and use it for the precomputed fractions as well, so that the two branches cannot drift apart. For more than one point it is the same division as before, so the usual path keeps its exact values.

For the changed length, take a flight of 3 points from x 0 to x 10, with the same height at both ends and `heightmax` at 9. Its points have x 0, 5 and 10, and the middle one is 9 higher. If `thelength` becomes 6 after the second point, `stepOn` shows the third point and then goes on to `posarray` entries 3, 4 and 5. This flight never wrote those, so they hold whatever was there before, probably the points of an earlier flight. The tile jumps about and lands after six steps instead of three. In the other direction, a flight of 6 points whose length becomes 2 after its third point lands at the next step, and its last three points are never shown.

The cure is for the flight to carry its own count. The obvious place would be a new member beside `flight_`, but that means changing the class declaration for something that only the flight's routine needs. The routine already carries a 64-bit argument with the flight's number in the upper half and the step in the lower half. A step number needs far fewer than 32 bits, so I split the lower half into 16 bits for the count of points and 16 for the step. `FlightStep` names the three parts, and `packed` and `unpacked` are the two places that know the layout.

The step stays in the lowest bits on purpose. `stepOn` answers with `flightAndStep + 1`, and that still means the next step of the same flight with the same count. The check for a replaced flight still compares the upper 32 bits with `flight_`, so a replaced flight ends without reporting, as it does now. A length of 0 still lands at once, because `nowmoving` compares before it packs anything.

`nowmoving` reads `thelength` when it is called and hands that count on. `drawmove` calls it directly after writing the path, so both see the same number. The table starts its draws, discards and claims through `drawmove`, and those calls need no change.

A test should fly a tile with `thelength` at 1 and check the position during the first step and after landing. Two more should change `thelength` in mid-flight, once up and once down, and check the remaining points and the time of the arrival. The usual six points should still be compared exactly.

@@ -21,12 +21,18 @@
 
 namespace {
 
+// Point i of a path of so many points, as a fraction of the way. The first point is the start,
+// also when it is the only one: there is then no last point to divide by.
+constexpr float fraction(int i, int points) {
+    return points > 1 ? static_cast<float>(i) / static_cast<float>(points - 1) : 0;
+}
+
 // The path's points as fractions of the way, for the usual number of points: the same values as
-// worked out per point (i / (n - 1)), without a division for each.
+// worked out per point, without a division for each.
 constexpr std::array<float, BoxPosition::kPathPoints> kUsualFractions = [] {
     std::array<float, BoxPosition::kPathPoints> t{};
     for (int i = 0; i < BoxPosition::kPathPoints; ++i)
-        t[i] = static_cast<float>(i) / static_cast<float>(BoxPosition::kPathPoints - 1);
+        t[i] = fraction(i, BoxPosition::kPathPoints);
     return t;
 }();
 
@@ -78,7 +84,7 @@
         writePoints(std::make_index_sequence<kPathPoints>{});
     } else {
         for (int i = 0; i < points; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(points - 1);
+            const float t = fraction(i, points);
             posarray[i] = {from.x + dx * t, targetp.y + peak * t * (1 - t), from.z + dz * t};
         }
     }
@@ -88,11 +94,35 @@
     nowmoving(0);
 }
 
+namespace {
+
+// What a flight's routine carries from step to step: the flight's number, how many points its
+// path has (thelength may change while the piece is in the air) and the step to show next. The
+// step lies lowest, so that the packed number plus one is the flight's next step.
+struct FlightStep {
+    unsigned flight;
+    int points;
+    int step;
+};
+
+constexpr uint64_t packed(const FlightStep& s) {
+    return uint64_t{s.flight} << 32 | uint64_t{static_cast<uint16_t>(s.points)} << 16 |
+           static_cast<uint16_t>(s.step);
+}
+
+constexpr FlightStep unpacked(uint64_t arg) {
+    return {static_cast<unsigned>(arg >> 32), static_cast<int>((arg >> 16) & 0xffffu),
+            static_cast<int>(arg & 0xffffu)};
+}
+
+}  // namespace
+
 void BoxPosition::nowmoving(int stepi) {
-    if (stepi < thelength) {
+    const int points = thelength;
+    if (stepi < points) {
         object().setPosition(posarray[stepi]);
         platform().scheduler.afterStep(kStepSeconds, &object(), &BoxPosition::stepOn, this,
-                                       uint64_t{flight_} << 32 | static_cast<uint32_t>(stepi + 1));
+                                       packed({flight_, points, stepi + 1}));
         return;
     }
     land();
@@ -109,10 +139,10 @@
 // here, without a routine for each) until it lands; a flight replaced since ends here.
 Scheduler::Next BoxPosition::stepOn(void* piece, uint64_t flightAndStep) {
     BoxPosition& box = *static_cast<BoxPosition*>(piece);
-    if (static_cast<unsigned>(flightAndStep >> 32) != box.flight_) return Scheduler::kDone;
-    const int stepi = static_cast<int>(flightAndStep & 0xffffffffu);
-    if (stepi < box.thelength) {
-        box.object().setPosition(box.posarray[stepi]);
+    const FlightStep now = unpacked(flightAndStep);
+    if (now.flight != box.flight_) return Scheduler::kDone;
+    if (now.step < now.points) {
+        box.object().setPosition(box.posarray[now.step]);
         return {kStepSeconds, flightAndStep + 1};
     }
     box.land();
